The state folder can end up relative to the working directory. This happens when XDG_DATA_HOME gives no absolute path and HOME is relative, such as a literal "~". It also happens when HOME is empty and the user has no password entry, or an entry without a home folder. The same user then gets separate state in each directory the program starts from.

A HOME that is not absolute should count as unset, as XDG_DATA_HOME already does, and so should such a password entry. An interrupted password lookup should not count as a missing entry. Without a usable home, the root belongs under /tmp. JEX_PLATFORM_ROOT may stay relative. State already saved in a relative folder need not be moved.

PlatformRoot already has a rule for XDG_DATA_HOME: the value counts only when it starts with '/', and a relative value is treated like an unset one. HOME gets a weaker test. It is replaced only when it is null or empty, so any other text goes straight into the path, whether or not it is absolute. The layer's state therefore lands in a folder that depends on where the process was started.

Take HOME set to a literal "~", which happens when a service file or script quotes the tilde and nothing expands it, and leave the other two variables unset. The present code sees a non-empty string and skips the password database. The root becomes "~/.local/share/jexulvent/platform", where "~" is an ordinary folder name below the working directory. If the program starts from two directories, it has two registries and two sets of stores, and neither run shows what the other saved.

The fallback has a gap of its own, which the comment above it hides. The comment says that with neither HOME nor a password entry the path is built under /tmp. That holds when HOME is unset, because home is then null. When HOME is set but empty and getpwuid returns null, home still points at the empty string, so the null test in the last line passes it through. The result is ".local/share/jexulvent/platform", again relative, where the comment promises "/tmp/.local/share/jexulvent/platform".

The password entry itself is not examined either. If pw_dir is an empty string, home becomes that empty string and the root is relative in the same way. These cases share one cause: the code asks whether a value is present, when it needs to know whether the value is an absolute path. I want that question asked in the same words for XDG_DATA_HOME, HOME and pw_dir, so a small predicate, IsAbsoluteValue, answers it for all three. It is false for null, for an empty string and for anything that does not begin with '/'.

I considered resolving a relative HOME against the current directory instead. That would make the path absolute in form, but it would still vary with the starting directory, which is the actual trouble. It would also treat HOME differently from XDG_DATA_HOME a few lines earlier. Ignoring a relative value and moving on to the next source follows the convention the function already has, and for HOME the password database is the natural next source.

JEX_PLATFORM_ROOT stays out of this rule. The code says outright that the override is taken as given, even when it is relative, and someone who sets it has chosen the folder deliberately. The tests compare PlatformRoot() with their own root, and they probably set it through this variable, so rewriting the value would be a needless risk. I only extend the comment there, because after this change the override is the one remaining way to a relative root.

With the predicate in place, the order of sources reads best as a function of its own. HomeFolder tries HOME, then the password database, then /tmp, and returns as soon as one of them is usable. This also removes the cause of the empty HOME bug: no variable carries a rejected value forward to a later null test. PlatformRoot keeps its shape and simply appends ".local" and "share" to whatever HomeFolder returns.

The password lookup needs one more piece of care. getpwuid returns null both when there is no entry and when the lookup fails, and POSIX lists EINTR among the failures. Since the path is worked out on every call, a signal arriving during one lookup could send that single call to /tmp while the calls around it use the real home. HomeFromPasswords therefore repeats the lookup while the result is null and errno is EINTR. It clears errno before each attempt, because a user without an entry may leave errno untouched, and a stale EINTR would then keep the loop going for no reason.

Other lookup failures still count as no entry, as they do today. Retrying on something like an I/O error could hang every caller of PlatformRoot, and the function has no way to report a failure, since it returns only a path. HomeFromPasswords returns an empty path for a missing or unusable entry, which HomeFolder can test without a second flag. It also copies pw_dir into a path before returning, so nothing later in the function holds a pointer into the storage that getpwuid reuses.

For the inputs above, the new lines behave as follows. With HOME set to "~" and a password entry of "/home/user", the root is "/home/user/.local/share/jexulvent/platform" whatever the working directory is. With HOME empty and no entry, it is "/tmp/.local/share/jexulvent/platform", which is what the old comment claimed. With HOME set to "/home/user", the predicate accepts it at once, the password database is not consulted, and the path is the same as before.

The visible consequence is for a user who has been running with a relative HOME: the next start looks in the home folder from the password database and does not find the state saved below the working directory. I do not move that state, because nothing tells the program which directory it was started from last time. The callers that build registry, certificate store and profile paths on PlatformRoot() need no change, since they take the path it returns. In CheckPlatformFolders only the comment about unrelated paths needs to say when the root can still be relative.

A test should save and restore the three variables, clear JEX_PLATFORM_ROOT and XDG_DATA_HOME, and set HOME in turn to "~", "some/folder" and the empty string, checking each time that PlatformRoot() is absolute. It should also pin that an absolute HOME is used as it stands and that a relative JEX_PLATFORM_ROOT comes back unchanged. The exact fallback path depends on the account running the test, so the expected value should be worked out from getpwuid. The interrupted lookup is hard to provoke without replacing getpwuid, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Works out the folder that holds all the layer's state and checks it. PlatformRoot derives the
- * path from the environment on every call. EnsurePlatformRoot creates that path and then checks
+ * path from the environment on every call, with the password database as the fallback for a HOME
+ * that is not absolute. Only JEX_PLATFORM_ROOT can make the result a relative path.
+ * EnsurePlatformRoot creates that path and then checks
  * it. CheckPlatformFolders walks from the root down to a folder inside it and stops at the first
  * folder that is missing or refused. Each folder is judged by internal::WhyNotOwnedPath, and a
  * refusal is reported and leaves ERROR_ACCESS_DENIED as the last error.
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/internal/SafeOpen.h"
@@ -19,26 +22,58 @@
 
 namespace win {
 
+namespace {
+
+// True for a value that starts with '/'. Null, empty and relative values are false: a state folder
+// built on one of them would depend on the working directory of the process.
+bool IsAbsoluteValue(const char* value)
+{
+    return value != nullptr && *value == '/';
+}
+
+// The home folder the password database holds for the real user; empty when there is no entry or
+// the folder in it is not absolute.
+std::filesystem::path HomeFromPasswords()
+{
+    const passwd* pw = nullptr;
+    // A lookup interrupted by a signal says nothing about the entry, so it is made again. errno is
+    // cleared each time, since a user without an entry may leave it as it was.
+    do {
+        errno = 0;
+        pw = getpwuid(getuid());
+    } while (pw == nullptr && errno == EINTR);
+    if (pw == nullptr || !IsAbsoluteValue(pw->pw_dir))
+        return {};
+    // A copy, because the next lookup may overwrite the entry.
+    return std::filesystem::path(pw->pw_dir);
+}
+
+// HOME when it is absolute, else the folder from the password database. With neither, /tmp, which
+// makes the root /tmp/.local/share/jexulvent/platform. Always absolute.
+std::filesystem::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); IsAbsoluteValue(home))
+        return std::filesystem::path(home);
+    if (std::filesystem::path home = HomeFromPasswords(); !home.empty())
+        return home;
+    return std::filesystem::path("/tmp");
+}
+
+}  // namespace
+
 std::filesystem::path PlatformRoot()
 {
     // The override is taken as given, even when it is a relative path; only an unset or empty
-    // value falls through.
+    // value falls through. Every root worked out below is absolute.
     if (const char* env = std::getenv("JEX_PLATFORM_ROOT"); env != nullptr && *env != '\0')
         return std::filesystem::path(env);
     std::filesystem::path data;
     // XDG_DATA_HOME counts only when it is absolute, meaning it starts with '/'. A relative value
-    // is treated like an unset one.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+    // is treated like an unset one, and HomeFolder does the same with HOME.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsoluteValue(xdg)) {
         data = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        // An empty HOME falls back to the password-database entry of the real user. With neither,
-        // the path is built under /tmp, giving /tmp/.local/share/jexulvent/platform.
-        if (home == nullptr || *home == '\0') {
-            if (const passwd* pw = getpwuid(getuid()); pw != nullptr)
-                home = pw->pw_dir;
-        }
-        data = std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share";
+        data = HomeFolder() / ".local" / "share";
     }
     return data / "jexulvent" / "platform";
 }
@@ -92,9 +127,10 @@
     if (state <= 0)
         return state == 0;
     const std::filesystem::path below = plain(dir).lexically_relative(root);
-    // The result is empty when dir and the root cannot be related (one relative, one absolute) and
-    // starts with ".." when dir lies outside the root; either way only the root was checked. A dir
-    // equal to the root gives ".", which the loop skips.
+    // The result is empty when dir and the root cannot be related (one relative, one absolute; the
+    // root is relative only when JEX_PLATFORM_ROOT is) and starts with ".." when dir lies outside
+    // the root; either way only the root was checked. A dir equal to the root gives ".", which the
+    // loop skips.
     if (below.empty() || *below.begin() == "..")
         return true;
     for (const auto& part : below) {
